The server has no way to find out beforehand whether it will start with a given set of options. An operator who prepares a class has to start the real server, read its messages and then end it by command, and a script gets no exit code until that server ends. Please add a `--check` option, listed in the help, that goes through the start-up without a window, says on standard error whether the game or class can start, how the big screen and discovery fared, and then exits: 0 when the server can start, 1 when it cannot.

Today the only way to learn whether a set of options works is to run the server for real. In `runHeadless` the start-up ends with a line saying that the server is listening and that help can be typed, and then `runCommandLoop(op)` takes over. `runClassHeadless` does the same for a class. If the start-up fails, the process leaves with 1. If it succeeds, control stays in the command loop until an operator ends it, or until standard input has ended and no game is in progress, so success has no prompt answer for a script that keeps standard input open.

That matters most for a class, where a roster, CPU names, output files and a port all have to be right before pupils sit down. I want `--check` to answer the question "would this start?" and then leave. The name is what users type, so it belongs in the help text as well.

The first design that comes to mind is a separate function that calls the individual tests, such as `outputFilesWritable`, `readRoster` and `classCpus`, and prints a verdict. I reject it because it would be a second description of the start-up. It would miss whatever only `op.startUp(options)` or `front.start(...)` finds out, namely settings that are not usable or a port that cannot be listened on. A check that passes while the server then refuses to start is worse than having no check.

So the check runs the real start-up and differs only at the end. Both headless functions get a `check` parameter. Where they now assign `runCommandLoop(op)` to `exitCode`, they assign the result of a new `reportCheck` when `check` is true. Every earlier failure path stays in force, with its own message and its exit code of 1, and I do not have to repeat any of those conditions.

The option itself is awkward, because `parseServerArguments` and the options it returns are declared in another file, and this change stays within the main program. I therefore take `--check` out of `args` before the parser is called. `takeCheckOption` uses `std::remove` and `erase`, so the option may stand anywhere, may be repeated without harm, and leaves the other arguments in their order. The price is that no other option can have the literal text `--check` as its value, for instance as an operator name. I accept that.

A check should not open a window, since it may run from a script on a machine without a display. After the help has been dealt with, `main` therefore sets `options->headless` to true when `check` is set, which is why `options` can no longer be const. The existing headless branch then does the rest, including the choice between one game and a class by `options->tables > 1`. Help still wins over the check, because its branch returns first.

The listening line needs care. It invites the operator to type commands, and a script may well wait for it as the sign that the server is up. In a check nobody will read commands, so the line would be wrong there, and I print it only when `check` is false. Without `--check` its text and its position before `startSpectators` stay as they are.

I let `startSpectators` and the discovery responder run in a check too, because their ports can also be taken. Neither of them stops a real server: `SpectatorFeed::start` is documented to let the game go on either way, and the responder may be null. The exit code therefore stays 0 when only one of them fails, since 0 means that the server would start, and the report names the failure in words. Returning 1 there would contradict what the same options do in a real run.

For the report, `reportCheck` reads `spectators.port()`, which is 0 when the screen is not running, and it is told whether a responder exists. The screen gets a line only when `options.web` is set. Discovery always gets one, because being switched off, being unable to answer and being ready are three different things to an operator. The text is put together in a `std::ostringstream` and written in one go, because in a class the table threads may be writing messages to standard error at the same time.

Take `numora_s --headless --tables 3 --check`, and suppose the game port is 5000. At present `--check` goes to `parseServerArguments`, which probably does not know it, and then `main` prints the parser's error with the hint about `--help` and returns 2. With the change the parser receives only `--headless --tables 3`, the class starts, and standard error carries "numora_s: check: a class of 3 tables can start on port 5000" followed by the discovery line. The exit code is 0.

If another server already holds port 5000, `front.start` should return false for the same command. `exitCode` then keeps its initial value of 1, no check line appears, and the existing failure message gives the reason. For `numora_s --check` alone, the single-game path runs without a window and reports "one game can start on port 5000". There, a false result from `op.startUp(options)` already returns 1.

The teardown needs no new code. The single game still takes its log view off, and the class still hands out posted events while the front and the operator exist. The comment on that last step speaks of a command loop that has ended, which no longer fits a check, so I reword it. The same goes for the comments on both functions' return values and on the initial `exitCode`. I also add the option to the description at the top of the file.

One side effect should be understood: a check really listens for a moment, and it does whatever else a start does, such as writing log lines. A client that tries to connect in that moment gets nowhere, because no command loop serves it. I consider this right, since actually listening is the most direct proof that the port can be had. It also means that a check run beside a live server on the same port reports failure, which is true of a second server there.

A test should run the program with `--check` and closed or silent standard input, for one game and for two tables, and expect exit code 0, the "can start" line and no listening line. A second case should occupy the game port first and expect 1. It is also worth placing `--check` before and after other options, and confirming that `--help` lists it. A run without `--check` should still print the listening line, so that the condition around it is pinned from both sides.

@@ -1,10 +1,13 @@
 // numora_s: the game server. With a window by default; with --headless it runs
 // on a terminal or as a service, reading operator commands from standard input.
+// With --check it goes through the start-up without a window, says how that
+// went and ends.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -174,9 +177,61 @@
         reach);
 }
 
+// Handled in this file, ahead of the options that parseServerArguments reads.
+constexpr const char* kCheckOption = "--check";
+
+// Takes --check out of the arguments, wherever it stands, and says whether it was there. The other
+// arguments keep their order.
+bool takeCheckOption(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), kCheckOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The lines of --check in the help, printed after those of the other options.
+std::string checkUsage() {
+    return std::string("  ") + kCheckOption +
+           "  go through the start-up without a window, say how it went and end:\n"
+           "           exit code 0 when the server can start with the other options,\n"
+           "           1 when it cannot\n";
+}
+
+// The end of a --check whose start-up has succeeded: says on standard error what would run, and
+// returns the exit code. The big screen and discovery do not change that code, because a server
+// runs on without them; their lines say when they are missing.
+int reportCheck(const ServerOptions& options, const web::SpectatorFeed& spectators,
+                discovery::Reach reach, bool discoveryAnswers) {
+    const std::string start = "numora_s: check: ";
+    // Put together first and written at once, since the tables of a class may write messages to
+    // standard error from their own threads.
+    std::ostringstream report;
+    report << start;
+    if (options.tables > 1)
+        report << "a class of " << options.tables << " tables";
+    else
+        report << "one game";
+    report << " can start on port " << wire::gamePort() << '\n';
+    if (options.web) {
+        if (spectators.port() != 0)
+            report << start << "the big screen can open on port " << spectators.port() << '\n';
+        else
+            report << start << "the big screen cannot be opened\n";
+    }
+    if (reach == discovery::Reach::Off)
+        report << start << "discovery is switched off\n";
+    else if (discoveryAnswers)
+        report << start << "discovery can answer on UDP port " << wire::gamePort() << '\n';
+    else
+        report << start << "discovery cannot answer\n";
+    std::cerr << report.str() << std::flush;
+    return 0;
+}
+
 // Runs one game without a window and returns the process's exit code: 1 when a file, the socket
-// control or the start-up fails, otherwise what the command loop returns.
-int runHeadless(const ServerOptions& options, discovery::Reach reach) {
+// control or the start-up fails, otherwise what the command loop returns. With check the report
+// takes the place of the command loop.
+int runHeadless(const ServerOptions& options, discovery::Reach reach, bool check) {
     // Tested before the sockets are loaded, so an output file that cannot be written stops the
     // server at once and not after a game has been played.
     if (!outputFilesWritable(options, std::cerr))
@@ -205,8 +260,10 @@
             core.log().setView(nullptr);
             return 1;
         }
-        std::cerr << "numora_s: listening on port " << wire::gamePort()
-                  << "; type help for the commands" << std::endl;
+        // Not said in a check, where nobody reads commands.
+        if (!check)
+            std::cerr << "numora_s: listening on port " << wire::gamePort()
+                      << "; type help for the commands" << std::endl;
         startSpectators(spectators, options, core.log());
         const auto responder = answerDiscovery(
             core.clock(),
@@ -216,8 +273,9 @@
             },
             reach);
         // The operator, the core and the responder all have to stay alive while this loop runs;
-        // its result becomes the exit code.
-        exitCode = runCommandLoop(op);
+        // its result, or that of the check, becomes the exit code.
+        exitCode = check ? reportCheck(options, spectators, reach, responder != nullptr)
+                         : runCommandLoop(op);
         // Taken off before the core is destroyed, here as on the failed start above, so a line
         // logged during the teardown goes to no view.
         core.log().setView(nullptr);
@@ -266,8 +324,9 @@
 }
 
 // Runs a class of tables without a window. The front and the tables work on threads of their own
-// choosing from TableThreads, while this thread runs the command loop and returns its result.
-int runClassHeadless(const ServerOptions& options, discovery::Reach reach) {
+// choosing from TableThreads, while this thread runs the command loop and returns its result. With
+// check the report takes the place of the command loop.
+int runClassHeadless(const ServerOptions& options, discovery::Reach reach, bool check) {
     // Both are read before either is tested, so one run can report trouble with the roster and
     // with the CPU names together.
     auto roster = readRoster(options, std::cerr);
@@ -282,7 +341,7 @@
     ClassConfig config = classConfig(options, *roster, *cpus, output);
     web::SpectatorFeed spectators;
     prepareClassSpectators(spectators, options, config);
-    // Stays 1 when the front does not start; a finished command loop replaces it.
+    // Stays 1 when the front does not start; a finished command loop or check replaces it.
     int exitCode = 1;
     {
         // Built before the front, which is handed its executors. Locals go in reverse order, so
@@ -295,17 +354,22 @@
         // The big screen, discovery and the operator are set up only once this has succeeded, so
         // nobody finds a class that is not listening.
         if (front.start({options.lowestLevel, options.highestLevel, options.questionsPerLevel})) {
-            std::cerr << "numora_s: a class of " << options.tables << " tables listening on port "
-                      << wire::gamePort() << "; type help for the commands" << std::endl;
+            // Not said in a check, where nobody reads commands.
+            if (!check)
+                std::cerr << "numora_s: a class of " << options.tables
+                          << " tables listening on port " << wire::gamePort()
+                          << "; type help for the commands" << std::endl;
             startSpectators(spectators, options, front.log());
             const auto responder = answerClassDiscovery(clock, front, options, reach);
             // The waiting time is turned from seconds into thousandths, so 30 is passed on as
             // 30000. An operator name that cannot be converted is passed on as empty.
             ClassOperator op(front, clock, text::toCp932(options.operatorName).value_or(""),
                              static_cast<std::uint32_t>(options.lingerSeconds) * 1000, std::cerr);
-            exitCode = runCommandLoop(op);
-            // The command loop has ended, so nothing else would deliver events still posted to
-            // this thread. They are handed out here while the front and the operator still exist.
+            exitCode = check ? reportCheck(options, spectators, reach, responder != nullptr)
+                             : runCommandLoop(op);
+            // The command loop has ended, or a check never ran it, so nothing else would deliver
+            // events still posted to this thread. They are handed out here while the front and
+            // the operator still exist.
             QCoreApplication::sendPostedEvents();
         } else {
             // An empty listenFailure means that listening was not what went wrong, and the
@@ -428,10 +492,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so it may stand anywhere among the other options.
+    const bool check = takeCheckOption(args);
     std::string error;
     // Parsed before any Qt application exists, so help and mistakes in the options are answered
     // without a display.
-    const auto options = parseServerArguments(args, &error);
+    auto options = parseServerArguments(args, &error);
     if (!options) {
         std::cerr << "numora_s: " << error << "\n(numora_s --help lists the options)\n";
         // Wrong options give 2, which a script can tell from the 1 of a server that failed to
@@ -440,9 +506,13 @@
     }
     if (options->help) {
         std::cout << serverUsage() << '\n'
+                  << checkUsage() << '\n'
                   << HeadlessOperator::commandHelp() << ClassOperator::commandHelp();
         return 0;
     }
+    // A check opens no window, so that it also runs from a script without a display.
+    if (check)
+        options->headless = true;
     // --no-discovery, or NUMORA_DISCOVERY=off, answers nobody; loopback answers
     // this machine only.
     const discovery::Reach reach =
@@ -467,8 +537,8 @@
         }
         // Two or more tables make a class with threads; a single table takes the simpler path with
         // one core.
-        return options->tables > 1 ? runClassHeadless(*options, reach)
-                                   : runHeadless(*options, reach);
+        return options->tables > 1 ? runClassHeadless(*options, reach, check)
+                                   : runHeadless(*options, reach, check);
     }
     QApplication app(argc, argv);
     numora::widgets::installQtTranslation();
